The Record Now error tests say that TEMP.DAT stands or falls with the item's record, but they look for the record alone. A failed write that left a stray TEMP.DAT, or a good one that left it out of step with the record, would pass. Both the error table and the test of folders that cannot be written to should state and check what becomes of TEMP.DAT. The folder test should also check TEMPSPOT.DAT after the failed press and after the retry. The error table should cover failures on these two files for more than one kind.

The action button writes up to three files: the item's record, a copy of it in TEMP.DAT, and the id in TEMPSPOT.DAT. When one of these writes fails, what matters is which files are left behind. In the error table, the comment on `recordWritten` reads "the record (and TEMP.DAT)", but the only check using that field asks whether `id + ".DAT"` exists. Half of what the comment promises is never verified.

The comment is also wrong for one row. "music 71" makes TEMP.DAT itself fail and sets `recordWritten` to true, so the record is there and the copy cannot be. One flag cannot describe both files in that row. Simply asserting TEMP.DAT against `recordWritten` would therefore fail on a program that behaves correctly, so the table needs a separate column.

I considered deriving the expectation instead: the copy exists when the record does, unless `faultPath` is TEMP.DAT. That needs fewer changes, but it puts a small model of the write order into the loop, and a reader would have to work out each row's outcome. With `copyWritten` between `recordWritten` and `lastIdWritten`, a row reads from left to right in the order the files are written. The cost is that every row must gain a value. A row that kept only two would still compile, because the last `bool` of the aggregate would silently become false, so I go through all of them.

The values follow from rows already there. "music 71" shows that a failure on TEMP.DAT leaves the record written and the last id unwritten, so the order is record, copy, last id. A failure on the record or on its whole folder therefore leaves no copy. "liner 75 last id" fails at the third step, so its copy must exist. The two "audio held" rows finish all three writes and get true three times.

That order is pinned by a single row for each of the later steps, each for a different kind. I add four rows: the copy failing for the spot and liner screens, and the last id failing for the spot and music screens. Each one uses an error number whose box the table already states for that kind: 71 for spot and music, 75 for liner. They therefore need no new message text, only a new pairing of a known number with a known step. I do not add 61 or 70 on TEMP.DAT here, since the table's own comment says that a full or read-only folder keeps the screen open, and no visible row gives the wording for that step.

Take "spot 71", which fails on S12.DAT. Suppose the program began to write TEMP.DAT before the record. Under the present lines S12.DAT is absent, `recordWritten` is false, and the existence check passes even though a stray TEMP.DAT remains. With the new column, `copyWritten` is false, TEMP.DAT is found, and the row fails. In the opposite direction, "liner 75 last id" would pass today with no TEMP.DAT at all, whereas the new check requires the file.

Existence alone is still weak, because a copy left by an earlier item would satisfy it. When the copy is expected, I compare its lines with the lines of the record of the same id. `lines` returns an empty list for a missing file, so two missing files would compare equal; the check therefore also requires the copy to be non-empty. When no copy is expected, only its absence is tested. Both tests need the same rule, so it belongs in one fixture helper, `expectCopyOfRecord`.

The folder test needs the same treatment, and its clean-up has to change first. At present it deletes the three records and TEMPSPOT.DAT before each case but leaves TEMP.DAT, so a retry that succeeds in one case would leave a copy for the next to trip over. Adding TEMP.DAT to that list makes its absence meaningful. The error table's loop probably clears it already, since it needs a clean start for every row, but that is worth confirming.

After the failed press, the copy should follow `recordWritten`. In the liner case the record is saved and only TEMPSPOT.DAT is refused, so record and copy both stand; in the other three there must be no copy. "spot save, full disk" is the interesting one: the old S12.DAT is still on disk, but since nothing was saved, no TEMP.DAT may appear. TEMPSPOT.DAT must be absent in all four cases, because the press never reaches a recorder.

After the retry, the copy must match the record whichever action was pressed. TEMPSPOT.DAT must exist exactly when `c.edit` is false. Today its contents are checked for Record Now, but nothing rules it out after Save, which opens no recorder and so has no id to hand on. These are expectations about the program as it stands, so no production code has to change.

@@ -33,6 +33,16 @@
     s.Command9.click();
     s.Text1.onChange = nullptr;
     return shown;
+  }
+  // TEMP.DAT, the copy written after the record: the record's own lines, or no file at all.
+  static void expectCopyOfRecord(const QString& id, bool written) {
+    if (!written) {
+      EXPECT_FALSE(exists("C:\\ZDDATA\\TEMP.DAT"));
+      return;
+    }
+    const QStringList copy = lines("C:\\ZDDATA\\TEMP.DAT");
+    EXPECT_FALSE(copy.isEmpty());  // a missing file has no lines either
+    EXPECT_EQ(copy, lines("C:\\ZDDATA\\" + id + ".DAT"));
   }
   static void expectClosedWithFlagsCleared(EntryScreen& s) {
     EXPECT_FALSE(s.isLoaded());
@@ -271,27 +281,36 @@
     const char* drive;  // the screen's audio drive
     QString title;      // "" no box
     QString text;
-    bool recordWritten;  // the record (and TEMP.DAT)
+    bool recordWritten;  // the record
+    bool copyWritten;    // TEMP.DAT, written after the record
     bool lastIdWritten;  // TEMPSPOT.DAT
   };
   const Case cases[] = {
-      {"spot 76", Screen::Spot, "C:\\ZDDATA", 76, "C", folder, missing + zedra, false, false},
-      {"music 76", Screen::Music, "C:\\ZDDATA", 76, "C", folder, missing + zEdra, false, false},
-      {"liner 76", Screen::Liner, "C:\\ZDDATA", 76, "C", folder, missing + zedra, false, false},
-      {"spot 55", Screen::Spot, "C:\\ZDDATA\\S12.DAT", 55, "C", "File Already Open", open, false, false},
-      {"music 55", Screen::Music, "C:\\ZDDATA\\M12.DAT", 55, "C", "", "", false, false},
-      {"liner 55", Screen::Liner, "C:\\ZDDATA\\L12.DAT", 55, "C", "File Already Open", open, false, false},
+      {"spot 76", Screen::Spot, "C:\\ZDDATA", 76, "C", folder, missing + zedra, false, false, false},
+      {"music 76", Screen::Music, "C:\\ZDDATA", 76, "C", folder, missing + zEdra, false, false, false},
+      {"liner 76", Screen::Liner, "C:\\ZDDATA", 76, "C", folder, missing + zedra, false, false, false},
+      {"spot 55", Screen::Spot, "C:\\ZDDATA\\S12.DAT", 55, "C", "File Already Open", open, false, false, false},
+      {"music 55", Screen::Music, "C:\\ZDDATA\\M12.DAT", 55, "C", "", "", false, false, false},
+      {"liner 55", Screen::Liner, "C:\\ZDDATA\\L12.DAT", 55, "C", "File Already Open", open, false, false, false},
       // A full or read-only folder keeps the screen (below); other numbers close it.
       {"spot 71", Screen::Spot, "C:\\ZDDATA\\S12.DAT", 71, "C", "Abnormal Error # 71", abnormal.arg("Zedra"), false,
-       false},
+       false, false},
       {"music 71", Screen::Music, "C:\\ZDDATA\\TEMP.DAT", 71, "C", "Abnormal Error # 71", abnormal.arg("Z-Edra"), true,
-       false},
+       false, false},
+      {"spot 71 copy", Screen::Spot, "C:\\ZDDATA\\TEMP.DAT", 71, "C", "Abnormal Error # 71", abnormal.arg("Zedra"),
+       true, false, false},
+      {"liner 75 copy", Screen::Liner, "C:\\ZDDATA\\TEMP.DAT", 75, "C", "Abnormal Error # 75",
+       abnormal.arg("Zedra"), true, false, false},
+      {"spot 71 last id", Screen::Spot, "C:\\ZEDRA\\TEMPSPOT.DAT", 71, "C", "Abnormal Error # 71",
+       abnormal.arg("Zedra"), true, true, false},
+      {"music 71 last id", Screen::Music, "C:\\ZEDRA\\TEMPSPOT.DAT", 71, "C", "Abnormal Error # 71",
+       abnormal.arg("Z-Edra"), true, true, false},
       {"liner 75 last id", Screen::Liner, "C:\\ZEDRA\\TEMPSPOT.DAT", 75, "C", "Abnormal Error # 75",
-       abnormal.arg("Zedra"), true, false},
-      {"liner 5", Screen::Liner, "C:\\ZDDATA\\L12.DAT", 5, "C", "", "", false, false},
+       abnormal.arg("Zedra"), true, true, false},
+      {"liner 5", Screen::Liner, "C:\\ZDDATA\\L12.DAT", 5, "C", "", "", false, false, false},
       // Removing the old audio.
-      {"liner audio held", Screen::Liner, "C:\\ZDWAVE\\L12.WAV", 70, "C", "", "", true, true},
-      {"music audio held", Screen::Music, "C:\\ZDWAVE\\M12.wav", 70, "C", "", "", true, true},
+      {"liner audio held", Screen::Liner, "C:\\ZDWAVE\\L12.WAV", 70, "C", "", "", true, true, true},
+      {"music audio held", Screen::Music, "C:\\ZDWAVE\\M12.wav", 70, "C", "", "", true, true, true},
   };
   makeDrive('D');
   for (const Case& c : cases) {
@@ -319,6 +338,7 @@
     }
     const QString id = s.entryKind().prefix + "12";
     EXPECT_EQ(exists("C:\\ZDDATA\\" + id + ".DAT"), c.recordWritten);
+    expectCopyOfRecord(id, c.copyWritten);
     EXPECT_EQ(exists("C:\\ZEDRA\\TEMPSPOT.DAT"), c.lastIdWritten);
     EXPECT_FALSE(recorderOf(c.screen).isLoaded());
     expectClosedWithFlagsCleared(s);
@@ -358,7 +378,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::clearFaults();
-    for (const char* f : {"C:\\ZDDATA\\S12.DAT", "C:\\ZDDATA\\M12.DAT", "C:\\ZDDATA\\L12.DAT", "C:\\ZEDRA\\TEMPSPOT.DAT"})
+    for (const char* f : {"C:\\ZDDATA\\S12.DAT", "C:\\ZDDATA\\M12.DAT", "C:\\ZDDATA\\L12.DAT", "C:\\ZDDATA\\TEMP.DAT",
+                          "C:\\ZEDRA\\TEMPSPOT.DAT"})
       if (exists(f)) fs::Kill(f);
     boxes().clear();
     const QString id = screen(c.screen).entryKind().prefix + "12";
@@ -405,6 +426,9 @@
       EXPECT_EQ(s.Text5.Text(), "Typed Title");
     }
     EXPECT_FALSE(recorderOf(c.screen).isLoaded());
+    // The copy goes with the record; no id is handed over by a press that failed.
+    expectCopyOfRecord(id, c.recordWritten);
+    EXPECT_FALSE(exists("C:\\ZEDRA\\TEMPSPOT.DAT"));
     if (c.recordWritten) {
       EXPECT_EQ(lines("C:\\ZDDATA\\" + id + ".DAT")[3], "\"Typed Name\"");
       EXPECT_EQ(s.Text2.Text(), id) << "the id as the record now names it";
@@ -421,7 +445,9 @@
     press(s);
     EXPECT_TRUE(boxes().transcript().empty()) << boxes().transcript().front().title.toStdString();
     EXPECT_EQ(lines("C:\\ZDDATA\\" + id + ".DAT")[3], "\"Typed Name\"");
+    expectCopyOfRecord(id, true);
     EXPECT_EQ(recorderOf(c.screen).isLoaded(), !c.edit);
+    EXPECT_EQ(exists("C:\\ZEDRA\\TEMPSPOT.DAT"), !c.edit);
     if (!c.edit) {
       EXPECT_EQ(lines("C:\\ZEDRA\\TEMPSPOT.DAT"), quoted({id}));
     }
